The tests of the language selection dialog leave several mistakes unnoticed. The dialog answers "EN" before any choice, so the English rows would pass even if the click did nothing. Closing the dialog without a choice is untested, Space is tried only on the French name, and no check shows that a single name glows at a time. Please cover these: a clicked name or flag really accepts the dialog, Escape or closing the window answers English without accepting, Space chooses each name, and the glow follows the pointer first, then keyboard focus. The dialog itself must not change.

The weakest point is everyChoiceGivesItsCode. It builds a TSelectLanguageFrm, shows it, clicks the widget named by the row at (5, 5) and compares dialog.Lang() with the expected code. For French and Russian that is a sound check, because the code has to change. For English it proves nothing, because the dialog is documented to answer English when it is closed without a choice, so "EN" is already there before the click.

Take the row with choice "lblEnglish" and code "EN". Suppose the click handler for that label is disconnected. Under the present lines Lang() is "EN" before the click and "EN" after it, so the comparison succeeds and the broken label goes unnoticed. With the new lines the dialog's result is still QDialog::Rejected after the ignored click, and the comparison with QDialog::Accepted fails. The British flag row has the same blind spot and gains the same protection.

To make that contrast explicit, I record the state before the click as well as after it. The result must start as Rejected and the lblStartingNewGame notice must start hidden. After the click the result must be Accepted and the notice must no longer be hidden. I use isHidden rather than isVisible for the notice, because accepting the dialog probably hides the whole window, and a child of a hidden window is never visible, whatever its own flag says.

The opposite case has no test of its own: the player dismisses the dialog. The header promises that it answers English then, and a caller that starts a new game probably relies on this. I cover two ways of leaving, the Escape key and closing the window, as two rows of one data-driven test. TSelectLanguageFrm declares no override of its own for closing or for key presses, only an eventFilter, so both routes should end in QDialog's ordinary reject.

In that test I send an Enter event to lblRussian before the dialog is closed. Without it, the "EN" at the end would again be just the untouched starting value. With it, the test also says that pointing at a name is not a choice: if hovering ever set the language, Lang() would be "RU" and the comparison would fail.

The result needs some care there too. A QDialog starts with a result of 0, which is the value of QDialog::Rejected, so that comparison alone does not show that the dialog was dismissed. The check that the dialog is no longer visible does show it. The result check then adds that the dismissal was not reported as an acceptance, and the hidden notice adds that no new game was announced.

The keyboard is covered only for French: Tab moves the focus to lblFrench, Space is pressed and Lang() must be "FR". That test is worth keeping as it stands, since it pins down a real Tab step. I only add that the result is Accepted, because a dialog that stores the code but stays open would pass the present comparison.

For the other names I add a data-driven test with one row for each name label. I could reach lblRussian by pressing Tab twice, but that would rest on a tab order beyond the one step already known, and it would fail for a reason unrelated to Space if a flag ever took part in the order. Setting the focus on the named label with Qt::TabFocusReason avoids this. The test then checks that QApplication::focusWidget() is that label before it sends Space. Here too, the English row depends on the Accepted result to mean anything.

The last gap is the glow. The header states the rule: one name glows at a time, the one under the pointer, else the one a key moved the focus to. In languageDialog the lines around the Enter event look at the Russian label alone. They establish that its effect is enabled after Enter and disabled after Leave, but they say nothing about its neighbours.

Suppose French and Russian both glow after the pointer enters Russian. The present QVERIFY on russian->graphicsEffect()->isEnabled() passes, since Russian does glow. A comparison over all three labels gives the list "lblFrench", "lblRussian" where only "lblRussian" is expected, and it fails with the sizes of both lists in the output. That failure message is also more useful than a bare false from QVERIFY.

So I introduce a small helper, GlowingNames, which returns the object names of the labels whose effect is enabled, in the order English, French, Russian. A fixed order keeps the comparisons simple. It sits in an unnamed namespace above the test class, so that it is neither a slot nor something that QtTest would try to run. It reads the effects directly, just as the present checks do, and needs nothing new from the dialog.

With the helper I can walk through the whole rule in one test. After activation nothing glows, and after Tab only lblFrench does. Entering lblRussian moves the glow there, although the focus is still on French. Leaving brings it back to lblFrench, which is the "else" half of the rule and the part most easily lost if the hover state simply cleared everything. Shift and Tab then hands the glow to lblEnglish, so the way back counts as a key move as well.

That test has to wait for the window to become active before it compares anything. Keyboard focus needs an active window, and QDialog can deliver a focus event of its own while it is being shown, so the glow of the initially focused name is only settled after activation. For the same reason, in languageDialog, which goes on without such a wait, I tighten only the check made right after Enter. There the pointer takes precedence, so the expected list does not depend on the focus. I leave the check after Leave on the Russian label alone.

All of this describes behaviour that the dialog already promises, so no production code has to move. The expectations that go beyond the present checks rest on the header's comments and on QDialog's normal handling. The one I infer most is that lblRussian answers Space exactly as lblFrench does, which is probably so because the names appear to share one event filter. Running the suite has to confirm it. The existing comparisons of codes stay, and the one QVERIFY that gives way to the list is replaced by a stricter check.

@@ -17,6 +17,22 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object names of the language names that glow now, in the order English, French, Russian.
+QStringList GlowingNames(const TSelectLanguageFrm &dialog)
+{
+    QStringList glowing;
+    for (const QString &name : {QStringLiteral("lblEnglish"), QStringLiteral("lblFrench"),
+                                QStringLiteral("lblRussian")}) {
+        if (dialog.findChild<QLabel *>(name)->graphicsEffect()->isEnabled())
+            glowing << name;
+    }
+    return glowing;
+}
+
+} // namespace
 
 class TestTranslations : public QObject
 {
@@ -266,7 +282,8 @@
         // position is needed.
         QEvent enter(QEvent::Enter);
         QApplication::sendEvent(russian, &enter);
-        QVERIFY(russian->graphicsEffect()->isEnabled());
+        // The name under the pointer is the only one that glows, wherever the focus is.
+        QCOMPARE(GlowingNames(dialog), QStringList{QStringLiteral("lblRussian")});
         QEvent leave(QEvent::Leave);
         QApplication::sendEvent(russian, &leave);
         QVERIFY(!russian->graphicsEffect()->isEnabled());
@@ -282,6 +299,32 @@
         // language just chosen.
         QCOMPARE(notice->text(), QStringLiteral("Démarrer une nouvelle partie..."));
         QVERIFY(!notice->isHidden());
+    }
+
+    void closedWithoutAChoice_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("window closed") << false;
+    }
+
+    // A dialog that is dismissed answers English and is not accepted.
+    void closedWithoutAChoice()
+    {
+        QFETCH(bool, escape);
+        TSelectLanguageFrm dialog(nullptr);
+        dialog.show();
+        // Pointing at a name is not a choice, so the answer must not become "RU".
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(dialog.findChild<QLabel *>(QStringLiteral("lblRussian")), &enter);
+        if (escape)
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.Lang(), QStringLiteral("EN"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(dialog.findChild<QLabel *>(QStringLiteral("lblStartingNewGame"))->isHidden());
     }
 
     // No language is set here, so the "en" left by cleanup applies. The dialog has no owner.
@@ -301,6 +344,55 @@
         QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("lblFrench"));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QCOMPARE(dialog.Lang(), QStringLiteral("FR"));
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    void everyNameIsChosenByKeyboard_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("code");
+        QTest::newRow("English") << QStringLiteral("lblEnglish") << QStringLiteral("EN");
+        QTest::newRow("French") << QStringLiteral("lblFrench") << QStringLiteral("FR");
+        QTest::newRow("Russian") << QStringLiteral("lblRussian") << QStringLiteral("RU");
+    }
+
+    void everyNameIsChosenByKeyboard()
+    {
+        QFETCH(QString, name);
+        QFETCH(QString, code);
+        TSelectLanguageFrm dialog(nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        // The focus is set directly, so the test does not depend on the tab order.
+        auto *label = dialog.findChild<QWidget *>(name);
+        label->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), label);
+        QTest::keyClick(label, Qt::Key_Space);
+        QCOMPARE(dialog.Lang(), code);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    }
+
+    // The name under the pointer glows, else the one a key moved the focus to.
+    void oneNameGlowsAtATime()
+    {
+        TSelectLanguageFrm dialog(nullptr);
+        dialog.show();
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        QCOMPARE(GlowingNames(dialog), QStringList());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(GlowingNames(dialog), QStringList{QStringLiteral("lblFrench")});
+        // The pointer takes the glow from the focused name and gives it back when it leaves.
+        auto *russian = dialog.findChild<QLabel *>(QStringLiteral("lblRussian"));
+        QEvent enter(QEvent::Enter);
+        QApplication::sendEvent(russian, &enter);
+        QCOMPARE(GlowingNames(dialog), QStringList{QStringLiteral("lblRussian")});
+        QEvent leave(QEvent::Leave);
+        QApplication::sendEvent(russian, &leave);
+        QCOMPARE(GlowingNames(dialog), QStringList{QStringLiteral("lblFrench")});
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(GlowingNames(dialog), QStringList{QStringLiteral("lblEnglish")});
     }
 
     // Each name label and each flag gives its own code. Image1, Image2 and Image3 are the British,
@@ -323,9 +415,16 @@
         QFETCH(QString, code);
         TSelectLanguageFrm dialog(nullptr);
         dialog.show();
+        // The dialog answers "EN" before any choice too, so for English the code alone does not
+        // show that the click was taken. The result and the notice do.
+        auto *notice = dialog.findChild<QLabel *>(QStringLiteral("lblStartingNewGame"));
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(notice->isHidden());
         // The click at (5, 5) requires each choice widget to be at least 6 pixels wide and high.
         QTest::mouseClick(dialog.findChild<QWidget *>(choice), Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(dialog.Lang(), code);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!notice->isHidden());
     }
 };
 
